When one of this fuzz target's own checks fails, the process just aborts. Nothing says whether the scratch file could not be written, a failed load left objects behind, a theme directory that does not read back was saved, or the save and load round trip broke. The round trip is worst, because four different failures share one abort. Each failed check should say on stderr what went wrong, with the values that matter: load result, object counts, theme directory, or where the two saved files differ. What counts as a failure must stay the same.

The target has four places that call `std::abort()`, and none of them prints anything. A crash therefore tells me that some check failed, but not what the check saw. With symbols and line numbers the stack leads to the right `abort`, yet it still leaves out the values that made the condition true.

The final check is the weakest one. Its condition joins four failures with `||`: the first save fails, the saved file does not load, the second save fails, or the two files differ. All four end in the same `std::abort()`, so even an exact line number cannot separate a writer that refuses from a reader that rejects the writer's output. These point at different code, and the first thing anyone does with such a crash is find out which one it was.

I want one small helper, `fail`, that writes a single line to stderr and aborts. It has to end in `std::abort()`, because that is how the target already signals a finding to libFuzzer, and an ordinary exit or a return would change what the fuzzer records. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs. `std::fprintf` to `stderr` is enough, since stderr is unbuffered by default and the text is out before the abort.

An alternative is to use `assert` at each place. That would vanish in a build with `NDEBUG`, and it prints the source expression rather than the values. A message built from the actual state is more useful here, and it costs nothing on a clean run because the strings are only put together once a check has already failed.

For a load that fails but leaves something behind, the useful facts are the load result and what was left. The loader distinguishes a file it cannot open, result 0, from a broken one, result 2, so the number matters. I add a `counts` member to `World` that lists vertices, polygons, background and foreground overlays, flags and zones. If a broken file left three vertices and one flag, the present code aborts silently. The new code prints `LoadBattlefieldFuzz: load failed with result 2 but left 3 vertices, 0 polygons, 0 background, 0 foreground, 1 flags, 0 zones`. The condition that triggers it stays as it is.

The theme directory comes from fuzzer input, so it may hold control bytes or anything else that is awkward in a terminal or a log. Printing it raw could hide the very byte that matters. I pass it through `quoted`, which keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\xNN`. The cast to `unsigned char` before formatting matters, because a negative `char` would otherwise widen to a long hexadecimal number and not fit the five-byte buffer.

The round trip becomes four separate checks in the same order: save, load, save again, compare. Each still runs only when the one before it has passed, just as the short-circuiting `||` does today. `saveBattlefield` returns false both for a refused theme directory and for a write error, so the save messages give the path as well as the quoted theme directory. The load message gives the result, the path and the counts of the world that was saved.

For files that differ, the message should show where. `firstDifference` walks both texts to the first byte that does not match and prints that offset, both sizes, and up to 48 bytes of each file starting at most 16 bytes before the difference. The leading bytes help, because the format is a run of blank-separated numbers and a lone differing digit says little. Printing both files whole would be simpler, but a large input would bury the one digit that changed.

Taking short texts as an example, `10 20 30` against `10 20 31` fails the comparison today with no output. The new text says `byte 7 (sizes 8 and 8): "10 20 30" became "10 20 31"`. If one text is a prefix of the other, such as `10 20` and `10 20 5`, the walk stops at offset 5, the end of the shorter one, and the sizes 5 and 7 explain why. Because the excerpt starts at or before that offset, `substr` never gets a position beyond the end of either string.

The two files are now read into named strings, so that the comparison and the message use the same bytes. The `std::remove` calls after the checks stay where they are, so a round trip failure leaves its scratch files on disk as before. That makes the paths in the messages useful, since `first` and, for a mismatch, `second` can be opened afterwards.

No input should change its verdict, and that is the property to verify. Replaying an existing corpus should give the same passes as before and print none of these messages. To see the messages themselves, it is enough to invert one condition at a time locally, or to point `TMPDIR` at a directory that does not exist, which should give the `cannot write scratch file` line with the full path.

@@ -30,6 +30,39 @@
     return text.str();
 }
 
+// Says on stderr which check failed, and on what values, before the abort libFuzzer reports.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "LoadBattlefieldFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Bytes that came from the fuzzer, safe to print: all but plain ASCII as \xNN, and so the quote
+// and the backslash.
+std::string quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// Where two differing texts part, with the bytes around that place in each.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return "byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + "): " + quoted(a.substr(from, 48)) + " became " +
+           quoted(b.substr(from, 48));
+}
+
 struct World {
     world::Terrain terrain;
     world::OverlayList background;
@@ -41,6 +74,13 @@
     }
     bool save(const std::string& path) {
         return world::saveBattlefield(path, terrain, background, foreground, objects, settings);
+    }
+    std::string counts() const {
+        return std::to_string(terrain.vertexCount()) + " vertices, " +
+               std::to_string(terrain.polygonCount()) + " polygons, " + std::to_string(background.count()) +
+               " background, " + std::to_string(foreground.count()) + " foreground, " +
+               std::to_string(objects.flagCount()) + " flags, " + std::to_string(objects.zoneCount()) +
+               " zones";
     }
 };
 
@@ -54,14 +94,15 @@
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!out)
-            std::abort();  // no scratch space: every run would test nothing
+            fail("cannot write scratch file " + input);  // every run would test nothing
     }
     World w;
     const int result = w.load(input);
     if (result != world::kLoadOk) {
         if (w.terrain.vertexCount() || w.background.count() || w.foreground.count() ||
             w.objects.flagCount() || w.objects.zoneCount()) {
-            std::abort();  // a failed load must leave nothing behind
+            // a failed load must leave nothing behind
+            fail("load failed with result " + std::to_string(result) + " but left " + w.counts());
         }
         return 0;
     }
@@ -85,14 +126,23 @@
     // would not (the writer glues it to the weather digits), so the writer must refuse it.
     if (!world::themeDirectoryReadsBack(w.settings.themeDirectory)) {
         if (w.save(first))
-            std::abort();
+            fail("saved a theme directory that does not read back: " + quoted(w.settings.themeDirectory));
         return 0;
     }
     World again;
-    if (!w.save(first) || again.load(first) != world::kLoadOk || !again.save(second) ||
-        readAll(first) != readAll(second)) {
-        std::abort();
+    if (!w.save(first))
+        fail("cannot save the loaded file to " + first + ", theme " + quoted(w.settings.themeDirectory));
+    const int reread = again.load(first);
+    if (reread != world::kLoadOk) {
+        fail("saved file " + first + " does not load, result " + std::to_string(reread) + ", saved from " +
+             w.counts());
     }
+    if (!again.save(second))
+        fail("cannot save again to " + second + ", theme " + quoted(again.settings.themeDirectory));
+    const std::string firstText = readAll(first);
+    const std::string secondText = readAll(second);
+    if (firstText != secondText)
+        fail(first + " and " + second + " differ at " + firstDifference(firstText, secondText));
     std::remove(first.c_str());
     std::remove(second.c_str());
     return 0;
